When a contrast check in these tests fails, the output mostly repeats the expression. It does not say which cell, tab, editor or edge was too faint, or what contrast was measured there. In the tests that measure several places, the first bad one also hides those after it.

A failed contrast check should name the place, give its measured contrast and state the contrast that was needed. Where a test measures several places, it should report the bad ones together. This matters because one wrong colour usually affects many places at once. The measured places and required contrasts must stay as they are.

The tests measure well but report poorly. Most checks have the form QVERIFY(... >= readable), and when such a check fails, QtTest prints the source text of the expression and says that it returned FALSE. The measured number is computed and then thrown away. Somebody who has just changed a colour learns that something is too faint, but not by how much.

The cell test shows this most clearly. It walks over rows 0 and 1 and, in each row, over five columns of the command table and seven columns of the log, which makes 24 measurements behind two QVERIFY lines. The failure text contains the variable names row and column but not their values. To find the bad cell, I would have to add output or use a debugger.

The second weakness is that QVERIFY leaves the test function at the first failure. If the selection colour is wrong, every cell of the selected row is probably affected, but I only hear about one of them. The same holds for the two tab captions, the two cell editors, and the edge with and without focus. Seeing the whole pattern is often what points to the cause, for example when only selected cells are too faint.

The two tests that call unreadable look better at first sight, because that helper returns each bad widget with its contrast. However, they pass the list to QCOMPARE against an empty QStringList. As far as I know, QtTest in Qt 5 reports only the two sizes when lists differ in length, so the texts that the helper prepared are lost. The comment that promises to print each failing widget is then wrong, and it has to go together with the comparison.

What I want is a small collector in the anonymous namespace. It is given the needed contrast once, takes a place name and a measured value, and keeps the place only if the value is too low. The test then makes one QVERIFY2 with the collected report as its description. I call it Shortfalls, and its comparison stays exactly measured >= needed, so a place that passes today passes afterwards, and a place that fails today still fails.

One alternative is to turn each cell into a data row of its own. QtTest would then name the cell through its tag, but every row would build a window, open a port and send two frames again only to measure one rectangle, and the number would still be missing. Another alternative is a QVERIFY2 with a message at every call. That gives the number, but it still stops at the first bad place and repeats the formatting everywhere.

The report begins with the number of bad places and the needed contrast, and the places follow. That order is deliberate, because QtTest probably cuts a failure message off at about a kilobyte, and 24 cells with their names can exceed that. If the end is cut off, the count still tells how large the problem is. Numbers are written with QString::number, which gives six significant digits, so a value such as 4.499 does not appear as 4.50 and seem to be enough.

As an example, suppose the CMD cell of the selected row 1 in the command table measures 3.9. Today the output is the expression contrastOfCell(*window.commands(), row, column) >= readable and the word FALSE. With the collector, the description reads "1 below 4.5: tableWidget_Register row 1 column 2 (selected): 3.9". If the data cell in the same row measures 3.8, the count becomes 2 and column 4 follows after a semicolon, whereas today it is not mentioned at all.

Names should come from what already exists. For cells I use the table's object name with row and column, and ask the selection model whether the cell is selected, because row 1 is selected precisely so that both states are compared. Tabs are named by their caption, and edges by the widget's object name with a remark about focus. For the tabs I keep to the indices 0 and 1 that are measured today, rather than looping over the bar's count, so that the set of checked places does not change.

The window test and the loop test measure the same things, namely the list from unreadable and both tab captions. One function can gather these for both. In the loop test, the check that the tab bar is disabled now comes before the measuring, which also makes sense: it confirms the state whose readability is then judged. The final click on the loop button stays after the checks, as it is today.

The test for the desktop that turns dark needs care, because it waits. A single collected result would be taken once and never become good. So the measuring goes into a lambda that builds a fresh collector on each call, and QTRY_VERIFY2 calls it until the list is empty or the time is up. The description is measured again at the moment of failure, so it tells the last state and not the first.

Collecting has a price where a precondition stands between two measurements. If the edge without focus is too faint and the widget then never gets focus, the QTRY_VERIFY on hasFocus ends the test before the report appears. The same can happen when the second cell editor doesn't open. The test still fails in both cases, only with the precondition's message, so no fault slips through. I accept that, because a widget that can't be focused has to be repaired first anyway.

In the editor test, the collected check moves behind the loop, so Escape is pressed and the old editor disappears even when its text is too faint. The second column therefore gets measured with the same preparation as today. The checks that an editor exists and that it is gone afterwards stay where they are inside the loop.

Since the tests now rely on the collector for their verdict, it deserves a small test of its own. A value exactly equal to the needed contrast must not be kept, which pins the comparison. Then 4.25 against 4.5 must be kept, a text that was described elsewhere must be taken over unchanged, and the whole report must match literally. A second collector with the limit for edges shows that 4.25 is enough there while 2.5 is not, so the limit really comes from the constructor. None of this needs a window, so its outcome does not depend on fonts or styles.

@@ -4,7 +4,8 @@
  * ContrastWindow and puts a widget into a state: a running loop, selected rows, an open cell
  * editor, selected text, the mouse over a button or focus. It then measures the contrast in a
  * rectangle that holds only the text. Tabs and cells are measured through the helpers below, which
- * cut frames and marks out of their rectangles.
+ * cut frames and marks out of their rectangles. What is too low is gathered in Shortfalls, so that
+ * a failed test names the places with the contrast that was measured there.
  */
 #include "app/messagepanel.h"
 #include "contrast.h"
@@ -31,6 +32,7 @@
     void aDesktopThatTurnsDarkChangesNothing();
     void edgesAreSeen_data();
     void edgesAreSeen();
+    void whatFallsShortIsNamed();
 };
 
 namespace {
@@ -47,6 +49,71 @@
     const QRect cell = table.visualRect(table.model()->index(row, column));
     // Beside the mark of a selected row, and the frame of the current cell.
     return contrastIn(*table.viewport(), cell.adjusted(6, 2, -2, -3));
+}
+
+/// The places whose contrast is less than what they need. A test gathers them before it fails, so
+/// that its message tells each one with what was measured there.
+class Shortfalls
+{
+public:
+    explicit Shortfalls(double needed)
+        : m_needed(needed)
+    {}
+
+    /// Takes in what was measured at a place; one with enough contrast is not kept.
+    void add(const QString &place, double measured)
+    {
+        if (measured >= m_needed) {
+            return;
+        }
+        m_places.append(QStringLiteral("%1: %2").arg(place, QString::number(measured)));
+    }
+
+    /// Takes in places that are known to fall short, each with its contrast in its text.
+    void addKnown(const QStringList &described) { m_places.append(described); }
+
+    bool isEmpty() const { return m_places.isEmpty(); }
+
+    /// How many places fall short of what, and then each of them: the beginning is what is left
+    /// where a long message is cut.
+    QString report() const
+    {
+        return QStringLiteral("%1 below %2: %3")
+            .arg(m_places.size())
+            .arg(m_needed)
+            .arg(m_places.join(QStringLiteral("; ")));
+    }
+
+private:
+    double m_needed;
+    QStringList m_places;
+};
+
+/// Measures cells of a row, and names them by table, row and column.
+void addCells(Shortfalls &low, QTableWidget &table, int row, const QVector<int> &columns)
+{
+    for (const int column : columns) {
+        const bool isSelected =
+            table.selectionModel()->isSelected(table.model()->index(row, column));
+        const QString place = QStringLiteral("%1 row %2 column %3%4")
+                                  .arg(table.objectName())
+                                  .arg(row)
+                                  .arg(column)
+                                  .arg(isSelected ? QStringLiteral(" (selected)") : QString());
+        low.add(place, contrastOfCell(table, row, column));
+    }
+}
+
+/// The texts of a whole window that can't be read: those of its widgets, and the tabs' captions.
+Shortfalls lowTextsOf(ContrastWindow &window)
+{
+    Shortfalls low(readable);
+    low.addKnown(unreadable(window.window()));
+    const QTabBar &bar = *window.find<QTabWidget>("tabWidget")->tabBar();
+    for (const int tab : {0, 1}) {
+        low.add(QStringLiteral("tab %1").arg(bar.tabText(tab)), contrastOfTab(bar, tab));
+    }
+    return low;
 }
 
 } // namespace
@@ -76,12 +143,9 @@
     // measured.
     window.listPorts();
     QCoreApplication::processEvents();
-    // An empty list means no widget is below the readable contrast. Otherwise the comparison
-    // prints each failing widget with its contrast.
-    QCOMPARE(unreadable(window.window()), QStringList());
-    const QTabBar &bar = *window.find<QTabWidget>("tabWidget")->tabBar();
-    QVERIFY(contrastOfTab(bar, 0) >= readable);
-    QVERIFY(contrastOfTab(bar, 1) >= readable);
+    // Widgets and tabs below the readable contrast are told together.
+    const Shortfalls low = lowTextsOf(window);
+    QVERIFY2(low.isEmpty(), qPrintable(low.report()));
 }
 
 void TestContrast::whatALoopDisablesIsReadable()
@@ -96,11 +160,9 @@
     window.click("pushButton_Start_Loop");
     QVERIFY(!window.edit("lineEdit_SBytes")->isEnabled());
     QVERIFY(!window.combo("comboBox_Baudrate")->isEnabled());
-    QCOMPARE(unreadable(window.window()), QStringList());
-    const QTabBar &bar = *window.find<QTabWidget>("tabWidget")->tabBar();
-    QVERIFY(!bar.isEnabled());
-    QVERIFY(contrastOfTab(bar, 0) >= readable);
-    QVERIFY(contrastOfTab(bar, 1) >= readable);
+    QVERIFY(!window.find<QTabWidget>("tabWidget")->tabBar()->isEnabled());
+    const Shortfalls low = lowTextsOf(window);
+    QVERIFY2(low.isEmpty(), qPrintable(low.report()));
     // The loop button is clicked once more, after the checks.
     window.click("pushButton_Start_Loop");
 }
@@ -126,21 +188,21 @@
     window.window().findChild<MessagePanel *>()->setShownTime(ShownTime::OfDay);
     // The wait lasts until the log takes updates again after the time format has changed.
     QTRY_VERIFY(window.messages()->updatesEnabled());
+    Shortfalls low(readable);
     for (const int row : {0, 1}) {
-        for (const int column : {CommandColumn::Description, CommandColumn::Cmd,
-                                 CommandColumn::Addr, CommandColumn::Data, CommandColumn::Crc}) {
-            QVERIFY(contrastOfCell(*window.commands(), row, column) >= readable);
-        }
+        addCells(low, *window.commands(), row,
+                 {CommandColumn::Description, CommandColumn::Cmd, CommandColumn::Addr,
+                  CommandColumn::Data, CommandColumn::Crc});
         // Column 6 of the log isn't measured here.
-        for (const int column : {0, 1, 2, 3, 4, 5, 7}) {
-            QVERIFY(contrastOfCell(*window.messages(), row, column) >= readable);
-        }
-    }
+        addCells(low, *window.messages(), row, {0, 1, 2, 3, 4, 5, 7});
+    }
+    QVERIFY2(low.isEmpty(), qPrintable(low.report()));
 }
 
 void TestContrast::anEditedCellIsReadable()
 {
     ContrastWindow window;
+    Shortfalls low(readable);
     for (const int column : {CommandColumn::Description, CommandColumn::Addr}) {
         QTableWidgetItem *item = window.commands()->item(0, column);
         item->setText("0300");
@@ -149,12 +211,14 @@
         window.commands()->editItem(item);
         auto *editor = window.commands()->viewport()->findChild<QLineEdit *>();
         QVERIFY(editor != nullptr);
-        QVERIFY(contrastIn(*editor, editor->rect().adjusted(3, 4, -3, -4)) >= readable);
+        low.add(QStringLiteral("editor in column %1").arg(column),
+                contrastIn(*editor, editor->rect().adjusted(3, 4, -3, -4)));
         QTest::keyClick(editor, Qt::Key_Escape);
         // The old editor must be gone before the next column is edited. Otherwise findChild could
         // return it again.
         QTRY_VERIFY(window.commands()->viewport()->findChild<QLineEdit *>() == nullptr);
     }
+    QVERIFY2(low.isEmpty(), qPrintable(low.report()));
 }
 
 void TestContrast::selectedTextIsReadable()
@@ -169,7 +233,10 @@
     // The rectangle starts 12 pixels in and is 8 pixels narrower than the text, with 10 pixels off
     // the top and bottom. For a text 100 pixels wide it covers x 12 to 103, so it holds selected
     // text only.
-    QVERIFY(contrastIn(field, QRect(12, 10, width - 8, field.height() - 20)) >= readable);
+    Shortfalls low(readable);
+    low.add(QStringLiteral("selected text of %1").arg(field.objectName()),
+            contrastIn(field, QRect(12, 10, width - 8, field.height() - 20)));
+    QVERIFY2(low.isEmpty(), qPrintable(low.report()));
 }
 
 void TestContrast::buttonsUnderTheMouseAreReadable()
@@ -183,7 +250,10 @@
         QTest::mouseMove(window.window().windowHandle(), button.mapTo(&window.window(), place));
     }
     QTRY_VERIFY(button.underMouse());
-    QVERIFY(contrastIn(button, textRoom(button)) >= readable);
+    Shortfalls low(readable);
+    low.add(QStringLiteral("%1 under the mouse").arg(button.objectName()),
+            contrastIn(button, textRoom(button)));
+    QVERIFY2(low.isEmpty(), qPrintable(low.report()));
 }
 
 void TestContrast::aDesktopThatTurnsDarkChangesNothing()
@@ -193,7 +263,13 @@
     // The desktop turns dark a second time while the window exists, and the description must
     // become readable again.
     makeDesktopDark();
-    QTRY_VERIFY(contrastOfCell(*window.commands(), 0, CommandColumn::Description) >= readable);
+    // Measured anew each time, so that a failure tells how the cell looks in the end.
+    const auto lowNow = [&window] {
+        Shortfalls low(readable);
+        addCells(low, *window.commands(), 0, {CommandColumn::Description});
+        return low;
+    };
+    QTRY_VERIFY2(lowNow().isEmpty(), qPrintable(lowNow().report()));
     QMenu menu;
     // A menu made afterwards must still get a light window colour: lightness above 200 of 255.
     QVERIFY(menu.palette().color(QPalette::Window).lightness() > 200);
@@ -226,11 +302,34 @@
     QCoreApplication::processEvents();
     // The current data tag is the object name of the widget under test.
     auto &widget = *window.find<QWidget>(QTest::currentDataTag());
-    QVERIFY(edgeContrast(widget) >= seen);
+    Shortfalls low(seen);
+    low.add(QStringLiteral("edge of %1 before it is focused").arg(widget.objectName()),
+            edgeContrast(widget));
     // The edge is measured once without focus and once with it, and it must be seen both times.
     widget.setFocus();
     QTRY_VERIFY(widget.hasFocus());
-    QVERIFY(edgeContrast(widget) >= seen);
+    low.add(QStringLiteral("edge of %1 with focus").arg(widget.objectName()),
+            edgeContrast(widget));
+    QVERIFY2(low.isEmpty(), qPrintable(low.report()));
+}
+
+void TestContrast::whatFallsShortIsNamed()
+{
+    Shortfalls texts(readable);
+    // Exactly as much as is needed is enough.
+    texts.add(QStringLiteral("label"), readable);
+    QVERIFY(texts.isEmpty());
+    texts.add(QStringLiteral("field"), 4.25);
+    texts.addKnown(QStringList(QStringLiteral("button: 2")));
+    QVERIFY(!texts.isEmpty());
+    QCOMPARE(texts.report(), QStringLiteral("2 below 4.5: field: 4.25; button: 2"));
+
+    // An edge needs less than a text.
+    Shortfalls edges(seen);
+    edges.add(QStringLiteral("field"), 4.25);
+    QVERIFY(edges.isEmpty());
+    edges.add(QStringLiteral("button"), 2.5);
+    QCOMPARE(edges.report(), QStringLiteral("1 below 3: button: 2.5"));
 }
 
 QTEST_MAIN(TestContrast)
